The sharing tests cover an owner check that ends after the folder was withdrawn, but not one that ends after sharing was turned off and then on again. Pin down that the outdated approval shares nothing and the newest one does, so that a stale approval cannot slip through.

The opening comment lists the sharing cases under test, and the only late owner check it names is one that finishes after the person withdrew the folder. LinkedFoldersPane.h promises more: each turn of the checkbox takes a new generation for that folder, and a check that finishes after a later turn, whether off or on again, does nothing. The "on again" half of that promise deserves its own case, because it can break while the withdrawal case still passes.

The difference lies in what the pane has to remember. Suppose it kept only a flag saying whether sharing is currently wanted. After on and off, the flag is false and a late approval is rightly ignored. After on, off and on, the flag is true again, so the approval of the first request would share the folder while the second check is still open. Only a comparison with the particular turn tells the two requests apart. I therefore want the sequence on, off, on with both checks unanswered, and not just two turns on in a row, since the turn off in between is what makes the first request clearly withdrawn.

The fixture already has what this needs: BrainScript keeps a separate box per owner check, so the test can answer them in any order. After the three turns, ownerChecks should hold two entries, because turning sharing off asks nobody. Fulfilling entry 0 with true must leave linkEnabled() false and holders(key) empty. Nothing is expected to happen there, so the test drains the events instead of waiting for a condition. Fulfilling entry 1 with true must then set linkEnabled() and give holders(key) the single name "Phone".

The second half matters as much as the first. Without it, a pane that ignored both approvals would pass, although the person's latest request had been granted. The pane itself needs no change, and the opening comment should mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The External Brain pane: folder rows from the store, statuses read once per
 // burst of index notices and merged row by row, pausing, sharing with phones
 // (the owner check, a check that finishes after the person withdrew the
-// folder, phones that are full, a grant update that fails), removal, the
+// folder or asked to share it again, phones that are full, a grant update
+// that fails), removal, the
 // status line's table and the recordings switch.
 #include "oru/Chat/LinkedConnection.h"
 #include "oru/Chat/StoreContainer.h"
@@ -300,6 +301,28 @@
     OruTest::drainEvents();
     EXPECT_FALSE(b->linkEnabled());
     EXPECT_FALSE(pane.errorShown());
+}
+
+// Sharing is wanted again when the first check ends, but that check belongs to a request since
+// withdrawn: only the answer to the latest turn may share the folder.
+TEST_F(LinkedFolders, AnOwnerCheckThatEndsAfterSharingWasAskedForAgainSharesNothing)
+{
+    registry->upsert(phone(QStringLiteral("p1"), QStringLiteral("Phone"), 0, 1), true);
+    auto a = addFolder(QStringLiteral("A"), 20);
+    const QString key = a->brainConnection().key;
+    ConnectionsTabModel pane(container, servicesOf(brain, registry.get()));
+    for (bool on : {true, false, true})
+        pane.setLinkEnabled(uuidOf(*a), on);
+    // One check per turn on, both still unanswered.
+    ASSERT_EQ(brain->ownerChecks.size(), 2);
+    brain->ownerChecks[0].fulfil(true);
+    OruTest::drainEvents();
+    EXPECT_FALSE(a->linkEnabled());
+    EXPECT_TRUE(holders(key).isEmpty());
+
+    brain->ownerChecks[1].fulfil(true);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return a->linkEnabled(); }));
+    EXPECT_EQ(holders(key), QStringList{QStringLiteral("Phone")});
 }
 
 // The two phones stand on either side of the limit of eight brains: seven and one more fit, while
